The search box always waits 300 ms after the last edit, and the channel list always starts out filling 100 rows at a time with a 10 ms pause. On a slow machine, smaller steps or a longer wait would keep the window smoother, but changing them takes a rebuild. Let users set the three values when starting the program, through TARKEL_SEARCH_DEBOUNCE_MS (0 to 5000), TARKEL_SEARCH_STEP_ROWS (1 to 10000) and TARKEL_SEARCH_STEP_PAUSE_MS (0 to 1000). An unset, empty, non-numeric or out-of-range value should leave today's default in force, and diagnostic output should mention a refused one.

The constructor of SearchPipeline gives debounce_timer the interval SEARCH_DEBOUNCE_MS, which is 300, and makes both timers single-shot. It does not touch search_chunk_size or chunk_interval_ms, so these keep their in-class defaults of 100 rows and 10 ms. Nothing in the constructor looks at the machine or at any user preference. The pacing is therefore decided at compile time unless other code assigns the public members later.

These three numbers are a compromise between speed and responsiveness. A step adds its rows in one go on the GUI thread, so its length depends on how expensive a row is and how fast the machine is. The debounce has a similar trade-off: a slow typist on a slow machine may trigger a search between two letters, while someone on a fast machine may find 300 ms sluggish. One set of constants cannot suit both.

The program already has a convention for a start-up switch: TARKEL_DEBUG is read from the environment. I follow that with three variables that share the TARKEL_ prefix. A settings dialog would need storage and widgets elsewhere, which is far more than these tuning values deserve. New constructor parameters would also push the decision onto every place that creates a pipeline, and there are at least two of those, the channel list controller and the channel list window.

The constructor is the right place to read the values. The members search_chunk_size and chunk_interval_ms are public and already control the rendering, so assigning them there needs no new state. Code that assigns them after construction, as a test may well do, still has the last word. A change to the environment after construction has no effect on an existing pipeline, which fits the idea of a start-up setting.

One helper, setting_from_environment, does the reading for all three values. It takes the variable name, the fallback and the accepted range. An unset or empty variable returns the fallback silently, because that is the ordinary case. Text that toInt rejects, or a number outside the range, also returns the fallback, but passes the name and the text to platform::debug_print first. Without that line, somebody who mistypes a value would have no way to tell why nothing changes.

I considered clamping numbers that are out of range instead of refusing them. Clamping 99999 rows to 10000 would quietly apply a value that the user did not ask for, and very probably one that freezes the window for a moment. Refusing treats a wrong number and a wrong word the same way, and the result is always either the requested value or the known default.

The lower bound for the step size matters most. In render_next_chunk, end is the smaller of start plus search_chunk_size and total. With a size of 0, end equals start, pending_search_index does not move, and chunk_timer is started again for as long as rows remain. The list would never fill, so the range for rows starts at 1. The two times may be 0, because a single-shot QTimer with interval 0 still fires from the event loop, and input is handled between steps.

Take 250 rows as an example. Under the present values the steps cover rows 0 to 99, 100 to 199 and 200 to 249, which makes three steps with two pauses of 10 ms. With TARKEL_SEARCH_STEP_ROWS set to 25, the same 250 rows take ten steps, the first covering rows 0 to 24 and the last 225 to 249. Each step holds the GUI thread for about a quarter of the work, at the price of nine pauses instead of two. Setting the pause to 0 removes most of that price.

For the debounce, consider edits at 0 and 200 ms. Today the second edit restarts the timer and one search runs at about 500 ms. With TARKEL_SEARCH_DEBOUNCE_MS set to 800, one search runs at about 1000 ms. With 150, the timer runs out before the second edit, so there are two searches, at about 150 and 350 ms. That is what a short delay means, and it is safe because every edit raises current_search_id, which makes the older rows stale.

This also makes an existing comment too absolute. The remark in on_search_text_changed about one search at about 500 ms holds only for the default delay, so it has to say so and mention what a shorter delay does. The description at the top of the file should list the variables with their ranges and defaults, since that is where a maintainer looks first. The notes beside the step calculation and the timer restart should explain why 1 row and 0 ms are the respective lower bounds.

With none of the variables set, the constructor assigns SEARCH_DEBOUNCE_MS, SEARCH_CHUNK_SIZE and SEARCH_CHUNK_INTERVAL_MS, which are the values in force now. Existing callers compile unchanged and get the same pacing. If a caller assigns its own step size after construction, the variable has no effect there; that is probably only the case in tests and benchmarks, but it is worth checking. Test runs should also start without these variables, so that expectations about the defaults stay valid.

A test should set a variable with qputenv, construct a pipeline, and compare debounce_timer.interval(), search_chunk_size and chunk_interval_ms. Useful inputs for the step size are 25, which is accepted, and 0, 10001 and "abc", which all leave 100. The limits 1 and 10000 should be accepted, as should 0 for both times. One more case should render 250 rows with a step of 25 and find 25 rows in the list after the first step. Each test must unset its variable afterwards, because the environment is shared by the whole process.

@@ -3,20 +3,64 @@
  * responsive. An edit restarts debounce_timer, whose timeout calls run_search; rows handed to
  * render_rows() or render_made_rows() are stamped with the current generation and added step by
  * step through chunk_timer. When the stamp and current_search_id differ, rendering stops.
+ *
+ * The pace can be tuned for slow or fast machines through the environment. The variables are
+ * read when a pipeline is constructed:
+ *   TARKEL_SEARCH_DEBOUNCE_MS    wait after the last edit, 0 to 5000 (default 300)
+ *   TARKEL_SEARCH_STEP_ROWS      rows added in one step, 1 to 10000 (default 100)
+ *   TARKEL_SEARCH_STEP_PAUSE_MS  pause between two steps, 0 to 1000 (default 10)
+ * A value that is not a whole number in its range is ignored and the default stays.
  */
 #include "search_pipeline.h"
 
 #include "platform/debug.h"
 
 #include <QListWidget>
+#include <QString>
+#include <QtGlobal>
 
 namespace channels {
+
+namespace {
+
+constexpr const char *DEBOUNCE_VARIABLE = "TARKEL_SEARCH_DEBOUNCE_MS";
+constexpr const char *STEP_ROWS_VARIABLE = "TARKEL_SEARCH_STEP_ROWS";
+constexpr const char *STEP_PAUSE_VARIABLE = "TARKEL_SEARCH_STEP_PAUSE_MS";
+
+// Upper limits, so that a slip of the keyboard cannot make the search seem dead.
+constexpr int MAX_DEBOUNCE_MS = 5000;
+constexpr int MAX_STEP_ROWS = 10000;
+constexpr int MAX_STEP_PAUSE_MS = 1000;
+
+// The whole number held by the environment variable `name`, or `fallback` when the variable is
+// unset, empty, not a number or outside `lowest` to `highest`. A refused value is not clamped:
+// the user gets either what was asked for or the known default.
+int setting_from_environment(const char *name, int fallback, int lowest, int highest)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    const QString text = qEnvironmentVariable(name);
+    bool is_number = false;
+    const int value = text.toInt(&is_number);
+    if (is_number && value >= lowest && value <= highest)
+        return value;
+    platform::debug_print(QStringLiteral("[SIDEBAR] setting ignored:"), name, text);
+    return fallback;
+}
+
+} // namespace
 
 SearchPipeline::SearchPipeline(QListWidget *list, QObject *parent) : QObject(parent), list_(list)
 {
     debounce_timer.setSingleShot(true);
-    debounce_timer.setInterval(SEARCH_DEBOUNCE_MS);
+    debounce_timer.setInterval(
+        setting_from_environment(DEBOUNCE_VARIABLE, SEARCH_DEBOUNCE_MS, 0, MAX_DEBOUNCE_MS));
     connect(&debounce_timer, &QTimer::timeout, this, &SearchPipeline::execute_debounced_search);
+    // Both members stay open to assignment, so code that sets them later overrides the environment.
+    search_chunk_size =
+        setting_from_environment(STEP_ROWS_VARIABLE, SEARCH_CHUNK_SIZE, 1, MAX_STEP_ROWS);
+    chunk_interval_ms = setting_from_environment(
+        STEP_PAUSE_VARIABLE, SEARCH_CHUNK_INTERVAL_MS, 0, MAX_STEP_PAUSE_MS);
     chunk_timer.setSingleShot(true);
     connect(&chunk_timer, &QTimer::timeout, this, &SearchPipeline::render_next_chunk);
 }
@@ -30,7 +74,8 @@
 {
     pending_search_text = text;
     // Raising the number at once makes older rows stale before the debounce ends. Restarting the
-    // timer means edits at 0 and 200 ms lead to one search at about 500 ms.
+    // timer means edits at 0 and 200 ms lead to one search at about 500 ms with the default delay.
+    // A delay shorter than the gap between two edits lets each of them start a search.
     ++current_search_id;
     chunk_timer.stop();
     debounce_timer.start();
@@ -98,6 +143,7 @@
     const qsizetype start = pending_search_index;
     const qsizetype total = pending_count();
     // With 250 rows and a step of 100, the steps cover 0 to 99, 100 to 199 and 200 to 249.
+    // A step of 0 rows would never reach the total, so the environment cannot ask for less than 1.
     const qsizetype end = std::min(start + qsizetype(search_chunk_size), total);
     for (qsizetype i = start; i < end; ++i) {
         const PendingSidebarRow row = make_row_ ? make_row_(i) : pending_search_items.at(i);
@@ -107,6 +153,7 @@
     }
     pending_search_index = end;
     if (end < total) {
+        // Even a pause of 0 goes through the event loop, so input is handled between two steps.
         chunk_timer.start(chunk_interval_ms);
         return;
     }
